The meter pictures in the console gallery show only hand-set states, so nobody can see how a meter behaves after a peak has passed: the level falling, the held peak letting go, the clip light going out. Please add meters to the gallery at several moments after a moderate peak and after a full-scale one, labelled by elapsed ticks. The existing meter pictures should stay as they are.

The meter loop builds a LevelBar, writes level, peakHold and clipTicks straight into its fields, paints it and captions it. That suits single states, but it bypasses feed, the call that moves a meter from one refresh tick to the next. As a result, a person looking at the picture cannot judge the decay: how far the column has dropped while the held segment still stands, or how long the top segment stays lit. The meter's header gives the rules: the level falls 0.8 dB per tick, the hold lasts 45 ticks and the clip flag lasts 60.

I want a second row driven by feed itself. Writing more level and hold values by hand would only draw my own idea of the decay, and the picture would stay the same even if feed changed. With one bar per peak, I feed the peak once and then feed silence, stopping at chosen tick counts to paint. A running counter, fed, carries the bar from one stop to the next, so the count under each meter is the number of silent ticks it has really had.

Two peaks are needed because a full-scale peak puts the held segment and the clip flag on the same top segment, which hides the moment when the hold lets go. A peak of 0.5 is about -6 dB. After 44 silent ticks its level should be near -41 dB with the hold still at -6, and at 50 ticks the hold should have dropped to the level. After a peak of 1.0, the level at 50 ticks should be near -40 dB with the top segment still lit by the clip flag, and at 62 ticks the whole bar should be dark. Today neither sequence appears, because the loop paints each bar once from fixed fields.

Both rows need the same size, painting and caption placement, so I move those into a small meter helper on the fixture. For the existing row it receives y = 220 and puts the caption at y + 78, which is the 298 used now, with the same x - 6 offset and width of 50. That row therefore keeps its placement. The new meters go at y = 342, each group under a heading at 322. Twelve columns of 50 pixels from x = 880 end at 1480, inside the image's 1500, and the captions end at 434, above the area that is filled from 540 later on.

I add no assertions on levels or segments. The gallery exists to be looked at, and exact decay values probably belong in the meter's own tests. What needs checking by eye is that the held segment is separate at 44 ticks and gone by 50 in the first group, and that the top segment goes out between 50 and 62 in the second.

@@ -70,6 +70,15 @@
         at (x, y, [&comp] (juce::Graphics& gg) { comp.paintEntireComponent (gg, false); });
     }
 
+    // Paints a meter as it stands, at the gallery's meter size, with its caption underneath. It
+    // takes no tick of its own.
+    void meter (vtcui::LevelBar& bar, const juce::String& what, int x, int y)
+    {
+        bar.setSize (12, 74);
+        component (bar, x, y);
+        caption (what, x - 6, y + 78, 50);
+    }
+
     // Takes v in the parameter's own units, such as 4 for a gain, and converts it because the host
     // call expects 0 to 1. The id must name an existing parameter.
     void set (const juce::String& id, float v)
@@ -245,13 +254,33 @@
         for (const auto& m : meters)
         {
             vtcui::LevelBar bar;
-            bar.setSize (12, 74);
             bar.level = m.level;
             bar.peakHold = m.hold;
             bar.clipTicks = m.clip;
-            component (bar, x, 220);
-            caption (m.what, x - 6, 298, 50);
+            meter (bar, m.what, x, 220);
             x += 50;
+        }
+
+        // Below them, meters run by their own ticks: one peak, then silence. The full-scale peak
+        // shows the clip flag; the lower one shows the hold, which the flag would cover.
+        const struct { float peak; const char* what; } peaks[] = {
+            { 0.5f, "ticks after a -6 dB peak" }, { 1.0f, "ticks after a full-scale peak" },
+        };
+        x = 880;
+        for (const auto& p : peaks)
+        {
+            caption (p.what, x - 6, 322, 200);
+            vtcui::LevelBar falling;
+            falling.feed (p.peak);
+            int fed = 0;
+            // The stops lie on both sides of the hold's end (45 ticks) and the clip flag's (60).
+            for (int ticks : { 0, 15, 30, 44, 50, 62 })
+            {
+                for (; fed < ticks; ++fed)
+                    falling.feed (0.0f);
+                meter (falling, juce::String (ticks), x, 342);
+                x += 50;
+            }
         }
     }
 
